bench_raster presents its reference figures as llvmpipe's, but the child process prints its medians without checking what it has drawn. It never looks at which renderer OSMesa has provided, at GL errors, or at the finished pixels. A different software renderer, or a load drawn wrongly, would therefore give plausible but meaningless times to compare the device against. The reference should give figures only when llvmpipe is the renderer, GL reports no error, and sampled pixels of the quad, small and frame loads are right. Otherwise it should fail and say why on stderr. The timed work should stay as it is.

The child makes an OSMesa context and returns 2 if that fails. After the timing it prints `quadMs`, `smallMs` and `frameMs`. Between those two points, nothing asks whether the times belong to the renderer and the picture they are supposed to describe. A benchmark reference is only useful if it does the same work as the thing it is compared with, so this is the gap I want to close.

The first risk is the renderer. A successful `OSMesaCreateContextExt` only says that some Mesa renderer is available, and OSMesa can be built on others than llvmpipe. Suppose `GL_RENDERER` reads "softpipe". The present code goes on to time all three loads, prints three numbers and exits with 0. The new code looks for "llvmpipe" in that string, does not find it, prints the name on stderr and returns 3 before any timing starts.

The second risk is the drawing. GL does not stop on a bad call; it records an error and carries on, and a draw that does nothing is very fast. Some mistakes raise no error at all, such as an incomplete texture or a wrong environment mode. For that reason `glGetError` alone is not enough, and I want to look at the pixels too.

A stored checksum of each image would be the shortest test, but it would be fragile. Filtering and blending may round differently between Mesa versions and vector widths, so a good image could fail. The inputs are simple enough to work out the right colour directly: a known texture, axis-aligned rectangles, one constant colour and one blend function. I therefore compute the expected value at sampled pixels and allow a tolerance.

To do that, I need the loads in pixels and not only as clip-space vertices. At present `quad` appends six vertices from loose coordinates, and the rectangles are lost once it returns. I introduce `Rect`, keep one list of them per load, and let `quads` turn a list into vertices. The drawing and the check then start from the same rectangles, in the same order. Order matters because later quads cover or blend over earlier ones.

The vertices themselves do not change. `quads` keeps the same two lambdas, the same corners and the same a, b, c, c, b, d order. The full-screen list still has one quad, the small list takes its corners from `smallQuadCorners`, and the frame list still has 6 full-screen quads followed by those from `frameQuadCorners`. The small load now passes `smallRects.size()` as its quad count, which equals the number of corners as before.

The computation for one pixel starts from the frame's clear colour and walks the rectangles. It samples the texture at the pixel's centre with bilinear weights and clamps the texel indices at the edges. With blending on, it multiplies by the colour and mixes by source alpha; with blending off, the sample replaces what was there. All values are kept blue first, because both the texels and the bytes read back use `GL_BGRA`.

Take a small quad at (100, 200) with a side of 24, and the pixel (101, 201). Its centre lies 1.5 pixels inside the quad, so u is 1.5 / 24 = 0.0625, which is 32 texels across a 512-texel texture. Subtracting half a texel gives 31.5, so the expected colour is the plain average of texels 31 and 32 in both directions. If a later quad covers the same pixel, its sample takes over, as it does in the target.

A blended case shows how far apart right and wrong are. Say one quad is drawn over the clear colour, and the sampled texture has blue 200 and alpha 255. The clear colour's blue is 0.75 * 255 = 191.25. The source blue is 200 * 0.5 = 100 and the alpha is 0.8, so the result is 80 + 38.25 = 118.25. If the environment mode were wrongly left at replace with blending off, the target would hold 200. That is about 82 away, well beyond a tolerance of 16, yet today it would pass unnoticed.

The tolerance has to absorb real rounding. llvmpipe probably filters and blends with 8-bit values, so each step may be off by a level or so, and the frame load stacks at least six blends on every pixel. I choose 16 levels per byte to leave room for that. The texels look random, so a misplaced or missing quad is very unlikely to stay within 16 levels in all four bytes at a couple of hundred pixels.

The sample grid starts at (5, 7) and steps by 101 columns and 97 rows, which gives 19 columns and 12 rows, or 228 pixels. Checking each pixel of the screen against 20000 small quads would cost far too much, whereas 228 pixels mean about 4.6 million cheap rectangle tests. The steps do not divide the quad sides of 24 and 50, so the samples fall at varied places inside the quads. Rows must be flipped when reading, because `glReadPixels` starts at the bottom while the rectangles count from the top.

I put the pixel checks after all the timing, so that neither the read-back nor the extra drawing comes between two measurements. The last frame is still in the target at that point and can be checked directly. The quad load has been blended over itself several times from a starting content I do not want to rely on, and the small load has been drawn over. I therefore clear the colour buffer and draw each of those two once more, with its own blending state, before reading it. These redraws are outside every timed body.

On failure the child returns 4 and prints no medians. A nonzero code already stands for failure when no context can be made, so the parent probably needs no change, though its handling of the exit status is worth confirming. bench_raster already tests the result of `rasterref::measure`, so it has a path for missing figures. The message on stderr names the load, the pixel, the byte and both values, and all three loads are checked even if the first one is wrong. stdout stays reserved for the numbers.

A test should pin down that a machine with llvmpipe still gets three figures for one thread and for several, since splitting the screen between threads must not alter the picture. It is also worth changing the blend factors or one rectangle temporarily, to see that the child then fails and names the right load. The tolerance is the one value I would confirm on more than one CPU.

@@ -2,7 +2,9 @@
 // drawing the same loads as the device with the fixed-function pipeline
 // into a 1920 x 1080 BGRA buffer with a 24-bit depth and 8-bit stencil.
 // llvmpipe reads its thread count (LP_NUM_THREADS) when its first context
-// is made, so each count runs in a child process of its own.
+// is made, so each count runs in a child process of its own. The child
+// gives its figures only if the renderer is llvmpipe and sampled pixels of
+// each load have the colours computed for them here.
 #include "bench/RasterReference.h"
 
 #include <GL/gl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,14 +34,24 @@
     float x, y, u, v;
 };
 
-// Two triangles of a quad over pixels (x, y, w, h), in clip space.
-void quad(std::vector<Q>& out, float x, float y, float w, float h) {
+// The pixels a quad covers, row 0 at the top.
+struct Rect {
+    float x, y, w, h;
+};
+
+// Two triangles for each rectangle, in clip space.
+std::vector<Q> quads(const std::vector<Rect>& rects) {
     // With no matrix loaded, these are final coordinates: x 0, 960 and 1920 give -1, 0 and 1, and
     // y is flipped because GL's points up, so row 0 gives 1 and row 1080 gives -1.
     auto cx = [](float px) { return px / kWidth * 2 - 1; };
     auto cy = [](float py) { return 1 - py / kHeight * 2; };
-    const Q a{cx(x), cy(y), 0, 0}, b{cx(x + w), cy(y), 1, 0}, c{cx(x), cy(y + h), 0, 1}, d{cx(x + w), cy(y + h), 1, 1};
-    out.insert(out.end(), {a, b, c, c, b, d});
+    std::vector<Q> out;
+    for (const Rect& r : rects) {
+        const float x0 = cx(r.x), x1 = cx(r.x + r.w), y0 = cy(r.y), y1 = cy(r.y + r.h);
+        const Q a{x0, y0, 0, 0}, b{x1, y0, 1, 0}, c{x0, y1, 0, 1}, d{x1, y1, 1, 1};
+        out.insert(out.end(), {a, b, c, c, b, d});
+    }
+    return out;
 }
 
 // first and count are in quads, six vertices each. q must not be empty, and must stay alive until
@@ -84,12 +97,80 @@
     return t[t.size() / 2];
 }
 
-// In the child: the three loads, their medians on stdout.
+// The frame load's clear colour and the colour of blendedState, blue first like the target's bytes.
+const float kClearBgra[4] = {0.75f, 0.5f, 0.25f, 1.0f};
+const float kColourBgra[4] = {0.5f, 0.75f, 1.0f, 0.8f};
+// Levels of 255 a byte may be off: rounding adds up over the blends of a frame.
+const float kTolerance = 16;
+
+// The texture at (u, v), bilinear and clamped to the edge, blue first, 0 to 255.
+void sample(const std::vector<uint32_t>& texels, float u, float v, float* out) {
+    const float s = u * kTexture - 0.5f, t = v * kTexture - 0.5f;
+    const int s0 = int(std::floor(s)), t0 = int(std::floor(t)), last = int(kTexture) - 1;
+    const float fs = s - s0, ft = t - t0;
+    auto at = [&](int x, int y, int c) {
+        const size_t i = size_t(std::min(std::max(y, 0), last)) * kTexture + size_t(std::min(std::max(x, 0), last));
+        return float(reinterpret_cast<const uint8_t*>(&texels[i])[c]);
+    };
+    for (int c = 0; c < 4; ++c) {
+        const float top = at(s0, t0, c) * (1 - fs) + at(s0 + 1, t0, c) * fs;
+        const float bottom = at(s0, t0 + 1, c) * (1 - fs) + at(s0 + 1, t0 + 1, c) * fs;
+        out[c] = top * (1 - ft) + bottom * ft;
+    }
+}
+
+// What pixel (px, py) should hold once the rectangles are drawn in order over the clear colour.
+void expectedPixel(const std::vector<Rect>& rects, const std::vector<uint32_t>& texels, bool blend, int px, int py,
+                   float* out) {
+    for (int c = 0; c < 4; ++c) out[c] = kClearBgra[c] * 255;
+    for (const Rect& r : rects) {
+        const float dx = px + 0.5f - r.x, dy = py + 0.5f - r.y;
+        if (dx < 0 || dy < 0 || dx > r.w || dy > r.h) continue;
+        float src[4];
+        sample(texels, dx / r.w, dy / r.h, src);
+        const float alpha = blend ? src[3] * kColourBgra[3] / 255 : 1.0f;
+        for (int c = 0; c < 4; ++c) {
+            const float s = blend ? src[c] * kColourBgra[c] : src[c];
+            out[c] = s * alpha + out[c] * (1 - alpha);
+        }
+    }
+}
+
+// Compares a grid of 19 x 12 pixels of the target with the expected ones; the first wrong one goes
+// to stderr.
+bool drawnRight(const char* load, const std::vector<Rect>& rects, const std::vector<uint32_t>& texels, bool blend) {
+    std::vector<uint8_t> got(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, got.data());
+    for (int py = 7; py < int(kHeight); py += 97) {
+        for (int px = 5; px < int(kWidth); px += 101) {
+            float want[4];
+            expectedPixel(rects, texels, blend, px, py, want);
+            // The rows read back start at the bottom.
+            const uint8_t* p = &got[(size_t(kHeight - 1 - py) * kWidth + px) * 4];
+            for (int c = 0; c < 4; ++c) {
+                if (std::fabs(p[c] - want[c]) <= kTolerance) continue;
+                std::fprintf(stderr, "llvmpipe reference: %s load, pixel (%d, %d), byte %d is %d, expected %.0f\n",
+                             load, px, py, c, int(p[c]), want[c]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In the child: the three loads, their medians on stdout if the renderer and the pixels are right.
 int runChild(const std::vector<uint32_t>& texels) {
     // The context draws straight into this memory, so it has to outlive the context.
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_BGRA, 24, 8, 0, nullptr);
     if (!ctx || !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) return 2;
+    // OSMesa can also be built on other renderers, whose times would mean nothing here.
+    const GLubyte* name = glGetString(GL_RENDERER);
+    const std::string renderer = name ? reinterpret_cast<const char*>(name) : "";
+    if (renderer.find("llvmpipe") == std::string::npos) {
+        std::fprintf(stderr, "llvmpipe reference: the renderer is \"%s\"\n", renderer.c_str());
+        return 3;
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -108,23 +189,19 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glViewport(0, 0, kWidth, kHeight);
 
-    std::vector<Q> full;
-    quad(full, 0, 0, kWidth, kHeight);
-    const std::vector<Corner> small = smallQuadCorners();
-    std::vector<Q> smallQ;
-    for (size_t i = 0; i < small.size(); ++i) quad(smallQ, small[i].x, small[i].y, kSmallSide, kSmallSide);
+    const Rect screen{0, 0, kWidth, kHeight};
+    const std::vector<Rect> fullRects(1, screen);
+    std::vector<Rect> smallRects;
+    for (const Corner& c : smallQuadCorners()) smallRects.push_back({c.x, c.y, kSmallSide, kSmallSide});
     // 6 full-screen quads and 120 small ones: 126 draws a frame.
-    const std::vector<Q> frameQ = [] {
-        std::vector<Q> v;
-        for (int i = 0; i < 6; ++i) quad(v, 0, 0, kWidth, kHeight);
-        for (const Corner& c : frameQuadCorners()) quad(v, c.x, c.y, kFrameSide, kFrameSide);
-        return v;
-    }();
+    std::vector<Rect> frameRects(6, screen);
+    for (const Corner& c : frameQuadCorners()) frameRects.push_back({c.x, c.y, kFrameSide, kFrameSide});
+    const std::vector<Q> full = quads(fullRects), smallQ = quads(smallRects), frameQ = quads(frameRects);
 
     blendedState(true);
     const double quadMs = medianMs(7, [&] { drawQuads(full, 0, 1, false); });
     blendedState(false);
-    const double smallMs = medianMs(5, [&] { drawQuads(smallQ, 0, small.size(), true); });
+    const double smallMs = medianMs(5, [&] { drawQuads(smallQ, 0, smallRects.size(), true); });
     const double frameMs = medianMs(7, [&] {
         glEnable(GL_SCISSOR_TEST);
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -140,6 +217,22 @@
         blendedState(true);
         drawQuads(frameQ, 0, frameQ.size() / 6, true);
     });
+    // The checks wait until all the timing is done, so they cannot disturb it. The last frame is
+    // still in the target; the other two loads are drawn once more over the frame's clear colour,
+    // which is still set, with the scissor test off.
+    bool right = drawnRight("frame", frameRects, texels, true);
+    blendedState(true);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuads(full, 0, 1, false);
+    right = drawnRight("quad", fullRects, texels, true) && right;
+    blendedState(false);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuads(smallQ, 0, smallRects.size(), true);
+    right = drawnRight("small", smallRects, texels, false) && right;
+    // GL keeps an error until it is asked for, so this covers every call since the context was made.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) std::fprintf(stderr, "llvmpipe reference: GL error 0x%04x\n", unsigned(error));
+    if (!right || error != GL_NO_ERROR) return 4;
     std::printf("%.4f %.4f %.4f\n", quadMs, smallMs, frameMs);
     glDeleteTextures(1, &tex);
     OSMesaDestroyContext(ctx);
